A script line whose numbers read correctly but describe no drawable shape still reaches OpenGL and comes out as a broken one. CircOut, ArcIn and ArcOut lines with a normal along no axis give partial shapes. Arc, ArcIn, ArcOut and WideArc lines whose angles lie clearly more than one turn apart, as when they are written in degrees, give a wrong piece. A CircIn direction other than 1 or -1 distorts the disc. Such elements should be dropped when the script is parsed, like those with unreadable fields, and valid scripts must draw as before.

ParseScript has one test for most keywords: if ReadElementFields cannot read the numbers, the element becomes Kind::Dropped and the loop moves on. Whether those numbers make sense together is not asked, with one exception. A WideArc whose field 11 does not round to 1 or -1 is also dropped, because only the bar bent about the x axis has a drawing. The other round shapes have similar preconditions, but nothing enforces them.

CircOut shows the consequence clearly. Its angle step is st, which is sigma times kStep, and its starting angle depends on whether sigma is positive. Sigma is meant to be a sign, but it is taken from the rounded normal, so a normal along no axis gives it some other value. The step then has the wrong length, and four quarters no longer add up to a circle.

Take a CircOut with the normal 0, 0, 0.8. Sigma is 0.8, so the step is about 0.251 instead of 0.314, and the four fans of five steps each cover about 5.03 of the 6.28 radians. The last fifth of the rim stays open. With the normal 0, 0, 0 the step is zero, and each fan repeats a single hole point. After the change both elements are dropped while parsing, whereas 0, 0, 1 and 0, 0, -1 pass as they do today.

The arc angles have a different weakness. ArcAngles turns them into ang1 and ang2, and the drawing lifts the end by one turn if it lies below the start. The Arc loop then runs kKreis + 1 rounds, which is 21. That suits a span of up to about one turn, but a longer span runs out of rounds before it reaches its end, and an end more than a turn below the start is still below it after the lift.

The likely way to get there is to write degrees where radians are expected. An Arc with 90 in field 7 and 180 in field 9 gives ang1 of about -172.1 and ang2 of about -82.1. The 21 rounds cover a single turn of that, so a full ring appears where a quarter was intended. With the two values exchanged, the lifted end is about -165.9 against a start of about -82.1, and the walk jumps to the end after one pair. Under the new lines the difference is 90 or -90, far outside the limit, so both are dropped.

I put the checks into one function, IsDrawable, which ParseScript calls right after ReadElementFields has succeeded. The existing WideArc check moves into it, so there is a single place that says which readable values are acceptable. Repairing the values while drawing is the alternative, but it would have to guess. A slanted normal does not say which axis was intended, and 90 may be degrees or a slip of the decimal separator.

Throwing is not an option either. The header promises that ParseScript never throws and that drawing never throws, and the 3D view draws parsed elements every frame. Kind::Dropped already means that an element draws nothing, so callers meet no new state. The header describes that value as a keyword whose fields do not parse, which is already narrower than what happens to WideArc today, and I leave the header alone.

The span limit needs some tolerance. Scripts hold rounded decimals, and a full turn written as 6.2832 is slightly larger than 2π, so a strict comparison would drop a valid ring. I allow one extra segment, which makes the limit 21 steps or about 6.597. This is the span that the 21 rounds can still finish, because the step after the last round passes the end and is replaced by it. The same limit applies in both directions, since an end below the start is a normal case.

ArcAngles also treats an end of exactly 0 specially: ang1 becomes π/2, so the end counts as a full turn. The check has to use the same reading. With both angles 0 the span is 2π and the ring passes. A start of -π/2 with an end of 0 counts as one and a quarter turns and is dropped. That line does not give a quarter arc today either, because the loop runs out of rounds after a full ring.

CircIn has one more value that can be readable and still wrong. Its field 11 is a direction that multiplies the sine of the rim, so 1 and -1 give the disc in either winding. With 0 the rim collapses onto a line, and with 3 it stretches into an ellipse. I accept only the two signs. I do not restrict the normals of Circle, CircIn and Arc, because their steps should not depend on the size of the normal, and slanted normals may well be in use there.

Two effects of dropping need care. The partner of an Arc is read from the text of the following line, using only its centre and radius, so a line with impossible angles can still complete the band that starts on the line above it. That matches what happens today, and I keep it. A dropped element is also passed over without ending an open block, as the comment in ParseScript says, so it no longer interrupts a line strip around it. This is already the rule for elements whose fields do not parse.

Tests should pin the kind after parsing: Dropped for a CircOut with the normals 0, 0, 0.8 and 0, 0, 0, for an Arc with 90 and 180 in either order, and for a CircIn with direction 0. On the accepting side they should cover both signs on each axis, both angles 0, and a span of 6.2832. The supplied scripts are worth parsing as well, to confirm that none of their elements is newly dropped, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a drawing script into typed elements and replays those as OpenGL
  * vertices. ParseScript makes one element per line and settles what needs the text: keyword,
- * numbers, whether data follows, and the partner ring of a Circle or Arc. Drawing walks the
+ * numbers, whether data follows, and the partner ring of a Circle or Arc. It also drops elements
+ * whose numbers can be read but not drawn, so that drawing need not check them. Drawing walks the
  * elements in order with an Interpreter, which keeps a primitive open between elements and carries
  * flags from a Poly or Quad line to the data lines below it. The round shapes share Ring, which
  * maps angles and radii to coordinates.
@@ -119,6 +120,50 @@
   }
 }
 
+// CircOut, ArcIn and ArcOut multiply their angle step by the normal's component along the axis, so
+// they come out whole only when that component rounds to 1 or -1. first is the index of the x
+// component.
+bool HasAxisNormal(const std::array<double, 18>& f, std::size_t first) {
+  for (std::size_t i = first; i < first + 3; ++i)
+    if (std::fabs(RoundKomma(f[i], 3)) == 1) return true;
+  return false;
+}
+
+// Drawing lifts an end below the start by one turn and then has kKreis + 1 rounds to reach it. A
+// longer span would stop short of its end, and an end more than a turn below the start would stay
+// below it. Angles written in degrees fail here: 90 to 180 would otherwise give a full ring. The
+// one segment beyond the turn admits a full turn rounded up in the script, such as 6.2832.
+bool SpanFitsWalk(const std::array<double, 18>& f) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  constexpr double kMaxSpan = kTurn * (kKreis + 1) / kKreis;
+  // As in ArcAngles, an end of exactly 0 stands for the full turn.
+  const double start = f[7];
+  const double end = f[9] == 0 ? kTurn : f[9];
+  return std::fabs(end - start) < kMaxSpan;
+}
+
+// Whether fields that could be read also describe a shape that drawing can finish.
+bool IsDrawable(Kind kind, const std::array<double, 18>& f) {
+  switch (kind) {
+    case Kind::CircIn:
+      // The direction multiplies the sine of the rim: 0 would collapse the disc onto a line, 3
+      // would stretch it into an ellipse.
+      return std::fabs(f[11]) == 1;
+    case Kind::CircOut:
+      return HasAxisNormal(f, 7);
+    case Kind::Arc:
+      return SpanFitsWalk(f);
+    case Kind::ArcIn:
+    case Kind::ArcOut:
+      return HasAxisNormal(f, 11) && SpanFitsWalk(f);
+    case Kind::WideArc:
+      // Only the bar bent about the x axis has a drawing of its own.
+      return std::fabs(RoundKomma(f[11], 3)) == 1 && SpanFitsWalk(f);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::vector<std::string>& s) {
@@ -137,7 +182,7 @@
       }
       continue;
     }
-    if (!ReadElementFields(e.kind, fields, e.f)) {
+    if (!ReadElementFields(e.kind, fields, e.f) || !IsDrawable(e.kind, e.f)) {
       // Not NoKeyword: such an element reaches the polygon and quad handling and can end an open
       // block there, while a dropped one is passed over.
       e.kind = Kind::Dropped;
@@ -155,10 +200,6 @@
           e.partner = {g[1], g[2], g[3], g[5]};
         }
       }
-    }
-    if (e.kind == Kind::WideArc) {
-      // Only the bar bent about the x axis has a drawing of its own.
-      if (std::fabs(RoundKomma(e.f[11], 3)) != 1) e.kind = Kind::Dropped;
     }
   }
   return ParsedScript(std::move(out));
@@ -250,7 +291,8 @@
   return g;
 }
 
-// The arc angles: ang1 = 5π/2 - b (π/2 when b is exactly 0), ang2 = 5π/2 - a.
+// The arc angles: ang1 = 5π/2 - b (π/2 when b is exactly 0), ang2 = 5π/2 - a. SpanFitsWalk reads
+// fields 7 and 9 the same way and has to follow any change here.
 void ArcAngles(const ScriptElement& e, float& ang1, float& ang2) {
   const double a = e.f[7], b = e.f[9];
   // The script counts angles from the first in-plane coordinate, drawing from the second and the
@@ -473,6 +515,8 @@
     gl_.End();
     const Ring g = MakeRing(e, s_, 7);
     OutNormal(g);
+    // sigma is 1 or -1 here, since ParseScript drops a CircOut with any other normal; a fraction
+    // would shorten the step and leave the hole open.
     float f = g.sigma > 0 ? 0.0f : static_cast<float>(2 * kPi);
     const float st = static_cast<float>(g.sigma) * kStep;
     for (int k = 1; k <= 4; ++k) {
@@ -506,6 +550,7 @@
     } else {
       polygon_ = true;
     }
+    // Enough rounds for every span that ParseScript lets through.
     for (int round = 0; round <= karvelo::kKreis; ++round) {
       if (!flat) RadialNormal(g, f);
       V(g.R(f, g.r));
